When a cost check fails, it says that a limit is broken but not where the cost arises. The playing check reports a single count for a whole program, although several block lengths and many parameter changes lie behind it. The instance size check does not separate making an instance from playing it, and the load time check does not separate opening the plug-in from asking for the first program name. Failure messages should name the calls that took memory and give these shares. The limits, the measured totals and the printed lines should stay as they are.

The playing check reads allocationCount() once before the rounds of blocks and compares it once after them. Between the two readings lie a process call for each block length, a change of kFilterCutoff, a change of kArpMode, a loop over kPhaserType to kEq2Gain and a loop over kPhaserOn to kEq2On. The comparison is strict enough to catch a single allocation. However, its message holds only two running totals and the program's name.

Suppose that the count is 5000 before the rounds and that one parameter change takes one block of memory in the round of 64 frames. The present message then shows 5001 against 5000 and the name. Whoever reads it has to bisect the loop by hand to find the call. I want the message to show a total of 1 against 0, followed by a line such as "1 by set(41) in the round of 64 frames", if 41 is the id of that parameter.

The obvious way is to put an EXPECT_EQ after every call. I decide against it because the assertions would then run inside the measured stretch. A failing assertion builds its message there, and that takes memory itself, so the reference value would have to be read again after each one. A defect that shows in many calls would also flood the output with separate failures for one program.

Instead I want a small class, CallCount, that is told after each call what was just made. It compares the current count with the previous one and stores the call's name, its argument, the block length and the difference, but only if the difference is not zero. The records lie in a std::array inside the object and the name is a pointer to a literal, so recording takes no memory. Only text() builds strings, and the assertion streams text() only when it has failed, by which time the counting is over.

The array has room for 16 records, so a badly broken program can have more takers than it holds. In that case the later ones are not listed. They must still count, though, and total() therefore does not add up the records: it subtracts the starting count from the latest one. The check compares this total with zero, so its verdict does not depend on how many records fit. The first takers are usually the ones to look at anyway.

The total must cover the same stretch as today. CallCount reads its starting count when it is constructed, which happens exactly where the old reading was taken. The last reading comes after the last parameter change of the last round, and after it only value is lowered, which cannot take memory. Clearing the two sides of sound happens between two readings, so it falls to the process call that follows and is not lost. The order of the calls and the values passed to them do not change.

Attribution has one limit that I accept. If a parameter change only marks work that a later process call carries out, the allocation is counted where it really happens, under process in the next round. That is still the right place to start, because it is the call in which the memory is taken. The block length in the record then tells which round it was.

For the parameter changes, a local lambda that sets a value and then records the id keeps the loop readable. Without it, each of the four places that call rig.set would need a second statement, and a future addition could easily forget it. The process call stands alone, so it gets its own record directly, with the block length both as its argument and as the round.

The size check has a similar gap. It reads bytesInUse() before making the instance and again after rendering 4096 frames, and it holds only the difference against 0.5 and 12 MiB. If an instance took 13 MiB, the message would give 13 and the rate, but not whether the constructor or the rendering took it. One more reading right after the constructor splits the figure, for instance into 9 MiB when made and 4 MiB by playing. I attach both shares with SCOPED_TRACE so that either limit shows them. The trace is built only after taken has been computed, so it cannot distort that figure.

I do not put a limit on the share that playing takes. The present lines say nothing about how large it may be, and a number of my own would be a guess. The share may even be negative if rendering releases something that the constructor has taken, so a comment says so. The existing bounds go on applying to the sum, which is computed just as before.

In the load time check the clock runs from before the constructor until after the first program name has been read, and the smallest of five runs counts. I add one reading between the two steps. When a run beats the best so far, its opening time is kept together with its total, so that both figures belong to the same run. Taking the minimum of each separately could combine two runs and give a share that never occurred. If the best run takes 120 ms and 110 of them go into opening, the message today says only that 120 is not below 100. With the extra reading it also says "110 ms of it to open".

For that reason std::min gives way to a comparison. With strict less-than, a run that equals the best leaves it alone, so best ends up with the same value as before. The starting value 1e9 still lets the first run win. The two printed lines stay as they are, since somebody may compare them over time, and the shares appear only in the failure message.

The naming itself deserves a test, because in a healthy program text() is never called and could be wrong unnoticed. The test records a process call with nothing before it and expects a total of zero. It then makes a PluginRig, records that as a set call with argument 7, and expects exactly one line that carries the whole total. Making a rig is a dependable taker, since the size check already expects an instance to take more than 0.5 MiB. I do not expect an exact number of allocations, because that depends on the plug-in and the C library. The quiet first call matters as much as the second one: it pins down that a call that takes nothing is not listed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <malloc.h>
 
@@ -28,6 +30,44 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// Tells which calls took memory. It takes none itself until text() is asked for.
+class CallCount {
+public:
+    // To be told right after each call: what was taken since the last one is this one's.
+    void made(const char* call, int argument, int block)
+    {
+        const long now = allocationCount();
+        if (now != last_ && listed_ < takers_.size())
+            takers_[listed_++] = {call, argument, block, now - last_};
+        last_ = now;
+    }
+    long total() const { return last_ - start_; }
+    // A line for each of the first takers; total() has the later ones too.
+    std::string text() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < listed_; ++i) {
+            const Taker& taker = takers_[i];
+            lines += "\n  " + std::to_string(taker.taken) + " by " + taker.call + "(" +
+                     std::to_string(taker.argument) + ") in the round of " +
+                     std::to_string(taker.block) + " frames";
+        }
+        return lines;
+    }
+
+private:
+    struct Taker {
+        const char* call;
+        int argument;
+        int block;
+        long taken;
+    };
+    long start_ = allocationCount();
+    long last_ = start_;
+    std::array<Taker, 16> takers_{};
+    std::size_t listed_ = 0;
+};
 
 } // namespace
 
@@ -54,22 +94,40 @@
                   {50, {0xD0, 60, 0}},
                   {60, {0xB0, 64, 127}},
                   noteOff(300, 52)});
-        const long before = allocationCount();
+        CallCount calls;
         float value = 1.0f;
         for (const int block : {512, 64, 1, 700}) {
             sound.left.clear();
             sound.right.clear();
             rig.process(block, sound);
-            rig.set(kFilterCutoff, 0.4f);
-            rig.set(kArpMode, 3.0f);
+            calls.made("process", block, block);
+            const auto set = [&](int id, float to) {
+                rig.set(id, to);
+                calls.made("set", id, block);
+            };
+            set(kFilterCutoff, 0.4f);
+            set(kArpMode, 3.0f);
             for (int id = kPhaserType; id <= kEq2Gain; ++id)
-                rig.set(id, value);
+                set(id, value);
             for (int id = kPhaserOn; id <= kEq2On; ++id)
-                rig.set(id, 1.0f);
+                set(id, 1.0f);
             value -= 0.31f;
         }
-        EXPECT_EQ(allocationCount(), before) << name;
+        EXPECT_EQ(calls.total(), 0) << name << calls.text();
     }
+}
+
+TEST(Cost, aCallThatTakesMemoryIsNamed)
+{
+    CallCount calls;
+    calls.made("process", 64, 64);
+    const long idle = calls.total();
+    const PluginRig rig; // takes memory for certain
+    calls.made("set", 7, 64);
+    EXPECT_EQ(idle, 0);
+    EXPECT_GT(calls.total(), 0);
+    EXPECT_EQ(calls.text(), "\n  " + std::to_string(calls.total()) +
+                                " by set(7) in the round of 64 frames");
 }
 
 TEST(Cost, programChangesAndEventsInTheAudioThreadTakeNothing)
@@ -92,9 +150,13 @@
     for (const float rate : {44100.0f, 192000.0f}) {
         const double before = bytesInUse();
         PluginRig rig(rate, 1024);
+        const double made = (bytesInUse() - before) / kMiB;
         rig.render(4096, {noteOn(0, 60)});
         const double taken = (bytesInUse() - before) / kMiB;
         std::printf("one instance at %g Hz: %.2f MiB\n", static_cast<double>(rate), taken);
+        // The second share is below 0 if playing gives back more than it takes.
+        SCOPED_TRACE(::testing::Message() << rate << " Hz: " << made << " MiB when made, "
+                                          << (taken - made) << " MiB by playing");
         EXPECT_GT(taken, 0.5); // its programs alone have as much
         EXPECT_LT(taken, 12.0) << rate;
     }
@@ -108,18 +170,23 @@
                                std::filesystem::copy_options::overwrite_existing);
     using Clock = std::chrono::steady_clock;
     double best = 1e9;
+    double bestOpen = 0.0; // the part of `best` before the name is asked for
     for (int run = 0; run < 5; ++run) {
         const Clock::time_point start = Clock::now();
         PluginRig rig(44100.0f, 512, copy.c_str());
+        const Clock::time_point opened = Clock::now();
         EXPECT_FALSE(rig.programName(0).empty());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        best = std::min(best, ms);
+        if (ms < best) {
+            best = ms;
+            bestOpen = std::chrono::duration<double, std::milli>(opened - start).count();
+        }
         if (run == 0)
             std::printf("first load to first program name: %.1f ms\n", ms);
     }
     std::printf("best of five: %.1f ms\n", best);
     std::filesystem::remove(copy);
-    EXPECT_LT(best, kSanitized ? 2000.0 : 100.0);
+    EXPECT_LT(best, kSanitized ? 2000.0 : 100.0) << bestOpen << " ms of it to open";
 }
 
 } // namespace tolm::test
